The scripted Markdown agent's final answer does not match the run it closes. It says the agent looked in `src/`, but the run only lists the project folder, which may have no such directory. It also names `pytest -q` as the test command, while the tool call runs `pytest -v`. The table and the JSON block spell out their figures by hand, so a different test count would leave them wrong. The answer should name the commands that the run shows, and its figures should follow the run's. Today's figures and test output must stay as they are.

The final answer is a summary of two tool calls, so a reader of the session compares the two. The calls are `ls -1` and `pytest -v`, both with `context.projectPath` as the working directory. The answer, however, says that the agent looked at the `src/` directory, and its step list gives `pytest -q` for the unit tests. Neither statement describes anything the script has queued.

The `src/` claim is the worse of the two, because it can be plainly false. The listing comes from `context.projectEntries`, and when that is empty the script substitutes the placeholder `(空目录)`. For an empty project the session therefore shows a listing that says the folder is empty, followed by an answer that claims to have inspected `src/` inside it.

The figures have the same weakness in a latent form. The opening sentence builds its count from `testCount`, but the table rows contain 600 and the JSON block contains 3000 as plain text. The comment above `testCount` even warns that a new count has to be carried over by hand. The duration 9.12 is also written twice, once in the pytest summary line and once in the JSON block.

The common cause is that the run has no single description. The command strings sit in the `appendToolCall` calls, the module names sit in an array local to `testRunOutput`, and the answer repeats whatever it needs. I could correct the two wrong phrases and stop there, but the next change to a command or a count would bring the same disagreement back. I prefer to put the facts of the run in one place and let the output and the answer both read them.

That place is the block of constants at the top. `listCommand` and `testCommand` hold the two commands, and `testModules` holds each module's name with its duration. `testCount` becomes `moduleCount * testsPerModule`, which is 5 * 600 and still gives 3000. This also makes an uneven split impossible, whereas a freely chosen `testCount` of 3001 would make any equal figure per module wrong.

Durations need some care, because the table shows tenths of a second and the summary shows hundredths. The table's present values add up to 9.1, not 9.12, so I cannot derive the total from them. I store hundredths as integers instead: 191, 281, 120, 200 and 120. They add up to 912, which `totalSeconds` prints as "9.12", and rounding each one to tenths gives the values that the table has now. Integers also keep floating-point formatting out of it.

Take the server row as an example. The present text is the fixed row with 600, 600 and `2.8 s`. With the new lines, `moduleTable` computes (281 + 5) / 10, which is 28 in integer division, and writes `2.8 s` after the two counts taken from `testsPerModule`. The row is the same character for character. If `testsPerModule` were 1000, the new row would show 1000 twice, and the JSON block and the opening sentence would both show 5000. Setting the present `testCount` to 5000 changes the sentence but leaves 600 in the rows and 3000 in the JSON.

The simulated test output must not change, since its size is deliberate: 3006 lines, sent in 752 chunks. For `i` = 1499 the present code picks `modules[4]`, which is "auth", with case number 299 and 50%. The new expression takes `testModules[1499 % 5].name` and 1499 / 5, so it prints the same line. The summary line still reads 3000 passed in 9.12s, because both of its numbers come out unchanged.

In the opening sentence I replace the `src/` claim with a statement that the agent listed the project directory using `ls -1`. This is true for a full folder and for an empty one. It also keeps a piece of inline code in that paragraph, which matters because the answer exists to show a client many Markdown constructs at once. In the step list only the command changes, so the nesting of the list is untouched.

The plan message before the tool calls already names `pytest -v` correctly. I still build it from `testCommand`, because otherwise it would be the one remaining copy that could drift from the tool call. Its text does not change.

I considered generating the JSON block with the `Json` type that the headers already provide. The block is a sample of fenced code whose exact layout is the point, and only two values in it depend on the run. Inserting those two values into the existing text is simpler and keeps the layout obvious. `failed` can stay a literal 0, since every generated test line says PASSED.

What a client can notice is limited to the answer's wording. The opening sentence becomes slightly longer, so the answer may need one more message delta for some prompts. The signature of `buildMarkdownAgentScript` stays the same, and `buildAgentScript` simply returns its result, so no caller has to change. The comment on `linesPerOutputChunk` still holds for the current count, although its numbers would need a manual update if the count changed; they are explanatory only.

A test should join the deltas of the answer and check that it contains both command strings used by the tool calls, and that it no longer mentions `src/` for a short prompt that does not mention it either. It should repeat that check with an empty `projectEntries`. It should also pin the five table rows, the `passed` and `duration_seconds` values, and the pytest summary line, so that the derived figures are shown to equal the present ones.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// Five modules share these evenly, 600 each. The table and the JSON block in the answer spell out
-// 600 and 3000 as fixed text, so a new count has to be carried over to them by hand.
-constexpr int testCount = 3000;
+// The made-up run. The tool calls show it and the answer sums it up; both take the commands, the
+// modules, the counts and the durations from here, so that they agree.
+constexpr const char *listCommand = "ls -1";
+constexpr const char *testCommand = "pytest -v";
+struct TestModule {
+    const char *name;
+    int hundredths; // how long its tests took together, in hundredths of a second
+};
+constexpr TestModule testModules[] = {{"parser", 191}, {"server", 281}, {"cli", 120}, {"storage", 200}, {"auth", 120}};
+constexpr int moduleCount = static_cast<int>(std::size(testModules));
+constexpr int testsPerModule = 600;
+constexpr int testCount = moduleCount * testsPerModule; // 3000
 // The run prints 3006 lines (4 before the tests, 2 after), which makes 752 chunks of at most 4.
 constexpr std::size_t linesPerOutputChunk = 4; // a few pages of the event list for the whole output
 constexpr std::size_t charactersPerDelta = 32;
 
+// How long all modules took together, in seconds with two decimals: "9.12".
+std::string totalSeconds()
+{
+    int hundredths = 0;
+    for (const TestModule &entry : testModules) {
+        hundredths += entry.hundredths;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 // What a verbose test run prints: one line per test, then the summary.
 std::vector<std::string> testRunOutput()
 {
-    static const char *const modules[] = {"parser", "server", "cli", "storage", "auth"};
     std::vector<std::string> lines{"============================= test session starts ==============================",
                                    "platform linux -- Python 3.11.2, pytest-7.2.1, pluggy-1.0.0",
                                    "collected " + std::to_string(testCount) + " items", ""};
@@ -27,30 +47,46 @@
         // `%*s` takes the width 36 and the empty string, which gives 36 spaces. Tests go round the
         // modules: i = 1499 is case 0299 of "auth" at 1500 * 100 / 3000 = 50%. The longest line
         // has 86 characters, well within the buffer.
-        std::snprintf(line, sizeof line, "tests/test_%s.py::test_case_%04d PASSED%*s[%3d%%]", modules[i % 5], i / 5,
-                      36, "", (i + 1) * 100 / testCount);
+        std::snprintf(line, sizeof line, "tests/test_%s.py::test_case_%04d PASSED%*s[%3d%%]",
+                      testModules[i % moduleCount].name, i / moduleCount, 36, "", (i + 1) * 100 / testCount);
         lines.emplace_back(line);
     }
     lines.emplace_back("");
     lines.push_back("============================ " + std::to_string(testCount)
-                    + " passed in 9.12s =============================");
+                    + " passed in " + totalSeconds() + "s =============================");
     return lines;
+}
+
+// The answer's table: a row for each module, with its duration rounded to tenths of a second.
+std::string moduleTable()
+{
+    const std::string tests = std::to_string(testsPerModule);
+    std::string table = "| 模块 | 用例 | 通过 | 耗时 |\n"
+                        "|:-----|-----:|-----:|-----:|\n";
+    for (const TestModule &entry : testModules) {
+        const int tenths = (entry.hundredths + 5) / 10;
+        table += std::string("| ") + entry.name + " | " + tests + " | " + tests + " | "
+            + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s |\n";
+    }
+    return table;
 }
 
 // One reply holds headings, nested and task lists, a quote, links, a table, fenced and indented
 // code and an image, so a single run puts all of these before a client. Only the shortened prompt
-// and the test count vary.
+// varies between runs; the commands and the figures are those of the tool calls before it.
 std::string answer(const std::string &prompt)
 {
     return "## 检查结果\n\n"
            "收到：「"
         + shortenUtf8(prompt, 60)
-        + "」。我查看了 `src/` 目录并运行了全部测试，**" + std::to_string(testCount)
+        + "」。我用 `" + listCommand + "` 列出了项目目录，并运行了全部测试，**" + std::to_string(testCount)
         + " 个用例全部通过**，*没有*发现需要修改的地方，~~不必回滚~~。\n\n"
           "### 做了什么\n\n"
           "1. 列出项目目录\n"
           "2. 运行测试套件\n"
-          "   - 单元测试：`pytest -q`\n"
+          "   - 单元测试：`"
+        + testCommand
+        + "`\n"
           "   - 集成测试\n"
           "     - 数据库迁移\n"
           "     - HTTP 接口\n"
@@ -59,13 +95,8 @@
           "- [ ] 更新文档\n\n"
           "> 注意：这是开发后端的脚本代理，它**不会**修改任何文件。\n"
           "> 详细说明见 [项目文档](https://example.com/docs \"开发文档\")，更新记录在 https://example.com/changelog 。\n\n"
-          "| 模块 | 用例 | 通过 | 耗时 |\n"
-          "|:-----|-----:|-----:|-----:|\n"
-          "| parser | 600 | 600 | 1.9 s |\n"
-          "| server | 600 | 600 | 2.8 s |\n"
-          "| cli | 600 | 600 | 1.2 s |\n"
-          "| storage | 600 | 600 | 2.0 s |\n"
-          "| auth | 600 | 600 | 1.2 s |\n\n"
+        + moduleTable()
+        + "\n"
           "下面是相关的几段代码：\n\n"
           "```python\n"
           "def parse(text: str) -> list[str]:\n"
@@ -85,9 +116,13 @@
           "```\n\n"
           "```json\n"
           "{\n"
-          "  \"passed\": 3000,\n"
+          "  \"passed\": "
+        + std::to_string(testCount)
+        + ",\n"
           "  \"failed\": 0,\n"
-          "  \"duration_seconds\": 9.12\n"
+          "  \"duration_seconds\": "
+        + totalSeconds()
+        + "\n"
           "}\n"
           "```\n\n"
           "旧的配置写法（缩进代码块）：\n\n"
@@ -109,16 +144,17 @@
     std::deque<ScriptStep> steps;
     appendRunOpening(steps, context.executionId, context.firstExecutionOfSession);
     appendAssistantMessage(steps, context.executionId + "-plan",
-                           "我先看一下**项目目录**，然后运行 `pytest -v`，最后汇总结果。", charactersPerDelta);
+                           std::string("我先看一下**项目目录**，然后运行 `") + testCommand + "`，最后汇总结果。",
+                           charactersPerDelta);
     // Copied because the context is read-only and an empty folder gets a placeholder line, so that
     // the listing still has output.
     std::vector<std::string> entries = context.projectEntries;
     if (entries.empty()) {
         entries.push_back("(空目录)");
     }
-    appendToolCall(steps, context.executionId + "-ls", "ls -1", context.projectPath, entries, 4);
+    appendToolCall(steps, context.executionId + "-ls", listCommand, context.projectPath, entries, 4);
     // A fast tool: its output comes in one burst.
-    appendToolCall(steps, context.executionId + "-tests", "pytest -v", context.projectPath, testRunOutput(),
+    appendToolCall(steps, context.executionId + "-tests", testCommand, context.projectPath, testRunOutput(),
                    linesPerOutputChunk, 0);
     appendAssistantMessage(steps, context.executionId + "-answer", answer(context.prompt), charactersPerDelta);
     steps.push_back(finishStep());
